The drag tests look at a drag almost only once its button is up, and always over a fully expanded outline. A drag that marks the wrong entry, or that resumes after Escape while the button is still down, would pass unnoticed. Please cover the drag while it is under way: its stage, the marked entry, the cancelled press, arrow-type keys, and typed text being stored before the drop. Also cover drops around a collapsed entry, an only child leaving its parent, and several drags undone and redone one by one. The existing checks must stay.

The main table test, `dropRearrangesOutline`, drives a drag to its end and then compares the outline, the expanded titles and the change flag. In the branch for `"4px"` and `"escape"`, it begins the drag, moves, perhaps presses Escape and releases, with no check between those steps. Whatever the tree does while the button is down only matters there if it alters the final result.

That leaves a real hole. Take the `"escape"` row: the pointer moves 40 px down, Escape is sent, and the button comes up. If the 40 px move never started a drag at all, the outline would still be unchanged and the row would still pass. The `"4px"` row has the opposite weakness, because a drag that started too early but was refused at that point would look the same.

The tree already offers what I need to close this. `TTreeView::Drag()` gives access to the `TTreeDrag`, whose `Stage()` is one of idle, pressed, pending, active and spent, and the outline reports its `DropTarget()`. I can therefore read the state directly instead of inferring it from the outcome, and nothing outside the tests has to change.

In the early-ending branch I check the stage after each step. After `Begin` the stage must be `dgPending`. After the move of (4, 4) it must still be `dgPending`, because `Threshold` is 5 and both axes stay below it. After the move of (0, 40) it must be `dgActive`, and after Escape it must be `dgSpent`. The `"escape"` row now fails if no drag was ever under way, which the present lines cannot detect.

The checks shared by every row already demand that no drop-target mark and no override cursor remain. The drag has a third visible trace, its image, and it also has its stage. I add both to that place, so a row that leaves an image on the screen or a press that is never finished is caught for drops, refusals and cancellations alike.

A new test follows the mark itself. It drags B over the titles of A2, A1a and A1 in turn and expects each to be the marked entry, while the outline stays `A(A1(A1a),A2),B` and `Changed` stays 0. I restrict this to titles, where a drop is welcome. The interface does not say whether a refusing place gets a mark, so I do not want a test to invent that rule.

The same test then presses Escape and moves on to A2 with the button still held. The drag documentation calls this stage spent: the press cannot become a drag again until its button is released. So the mark must be gone, the stage must be `dgSpent`, and only the release returns it to `dgIdle`. Cancelling and releasing at the same point, as the table row does, does not exercise this.

Keys need their own test. During a drag every key except Escape and Ctrl is meant to be held back, so that nothing moves the selection under the drag. With B held over A2, I send Up, Home and Page Up; each would normally move the selection away from B. The selection must stay on B, A2 must stay marked, and the release must give `A(A1(A1a),A2(B))`. I leave Ctrl out because it re-evaluates the position, and whether that uses the last tracked point or the real pointer would have to be checked first.

For these tests I want a drag that is left hanging with the button down. `TTreeMouse::Drag` always releases, so I add a small `Hold` to the fixture, built from `Begin` and two moves. The intermediate move starts the drag and the second one places the pointer, so no test depends on what happens in the very move that activates the drag. A `Marked` helper returns a title or `"-"`, in the same form as `SelectedTitle`.

The test about typed text is a good user of `Hold`. Today it types into A2, drags B onto A1 in a single call and checks afterwards that A2's body is `typed`. Its name promises that the commit comes first, but those lines would also accept a commit made at the drop. By holding B over A1, I can require that the body is `typed` and `Changed` is 1 while the outline is still `A(A1(A1a),A2),B`, and only then release. The checks that follow stay as they are.

The fixture expands everything, so drops around a collapsed entry deserve rows of their own. I collapse A1 with a click on its button, as a user would, and then drag B. On A1's title, B goes behind the hidden A1a, and A1 must open, since `MoveEntry` expands the new parent: the outline becomes `A(A1(A1a,B),A2)` with `A A1` expanded. On A1's button, or in A2's indentation, B becomes a sibling, so only A remains expanded. I use a separate test here because a starting-state column would touch every existing row for the sake of three cases.

One more row fits the existing table: A1a dragged onto A's title. A1a is the only child of A1, so the result is `A(A1,A2,A1a),B`, and A1 must lose its expanded flag, leaving just `A` in the expanded list. The rows around it move entries whose old parent keeps another child or that sit at the top level, so this part of a move deserves a row. The common undo and redo checks then apply to it as well.

Finally, the table undoes a single drop per row. A chain of three drags tests that each drop is its own step: A1 onto B gives `A(A2),B(A1(A1a))`, B onto A's button gives `B(A1(A1a)),A(A2)`, and A2 onto B gives `B(A1(A1a),A2),A`. Undo must visit these outlines in reverse down to the sample and then be disabled, and redo must walk forward again. I compare outlines rather than the selection in between, because the interface does not fix which entry is selected after each step.

All expectations come from the documented behaviour of the drag, the outline and the history, so they should hold for the program as it stands. The stages are used often, so I bring them into scope with `using enum`, a form that the headers already use for the drag states and placements. No existing check is dropped: the one drag call I replace still performs the same drop, only with checks before its release.

@@ -12,6 +12,9 @@
 using namespace FormTest;
 
 namespace {
+
+// The stages of a drag: dgIdle, dgPressed, dgPending, dgActive and dgSpent.
+using enum TTreeDrag::TStage;
 
 // The window over the sample data A(A1(A1a),A2),B, everything expanded.
 struct TFixture {
@@ -58,6 +61,19 @@
         // port coordinates.
         return Input->InPort(Tree, {0, Row("A2").center().y() + Tree->viewport()->y()});
     }
+    // Drags the entry to To and leaves it there with the button still down. The first move starts
+    // the drag, the second one places the pointer.
+    void Hold(const QString& Title, QPoint To) {
+        const QPoint Start = Input->Begin(TitlePoint(Title));
+        Input->MoveTo(Start + (To - Start) / 2);
+        Input->MoveTo(To);
+    }
+    TTreeDrag::TStage Stage() const { return Tree->Drag().Stage(); }
+    // The title of the entry marked as the drop target, "-" when none is.
+    QString Marked() {
+        const TTreeNode* Target = Tree->Items().DropTarget();
+        return Target ? Shown(Target->Text()) : QStringLiteral("-");
+    }
     // Lists the titles of the expanded nodes in the order GetNext visits them, separated by
     // spaces.
     QString Expanded() {
@@ -83,6 +99,11 @@
     void acceptanceFollowsZonesAndSource_data();
     void acceptanceFollowsZonesAndSource();
     void draggingAnotherEntryCommitsTheFieldsFirst();
+    void dragMarksTheEntryUnderThePointer();
+    void keysAreHeldBackDuringADrag();
+    void dropAroundACollapsedEntry_data();
+    void dropAroundACollapsedEntry();
+    void severalDragsAreUndoneOneByOne();
     void savedFileHoldsTheRearrangedOutline();
 };
 
@@ -103,6 +124,11 @@
                                         << "title A1a"
                                         << "A(A1(A1a(B)),A2)"
                                         << "A A1 A1a" << 1;
+    // A1 loses its only child, and with it the expanded flag.
+    QTest::newRow("an only child: old parent collapsed") << "A1a"
+                                                         << "title A"
+                                                         << "A(A1,A2,A1a),B"
+                                                         << "A" << 1;
     QTest::newRow("in the indentation: before") << "B"
                                                 << "indent A2"
                                                 << "A(A1(A1a),B,A2)"
@@ -151,12 +177,16 @@
     const QPoint From = F.TitlePoint(Dragged);
     if (Target == "4px" || Target == "escape") {
         const QPoint Start = F.Input->Begin(From);
+        QCOMPARE(F.Stage(), dgPending);
         // A move of (4,4) is too short to start a drag; the 40 px move does start one, and Escape
         // cancels it before the release.
         const QPoint To = Start + (Target == "4px" ? QPoint(4, 4) : QPoint(0, 40));
         F.Input->MoveTo(To);
-        if (Target == "escape")
+        QCOMPARE(F.Stage(), Target == "4px" ? dgPending : dgActive);
+        if (Target == "escape") {
             F.Input->Key(Qt::Key_Escape);
+            QCOMPARE(F.Stage(), dgSpent);
+        }
         F.Input->Release(To);
     } else if (Target.endsWith(Dragged) && Target.startsWith("title")) {
         // Away from its own title and back again.
@@ -178,8 +208,10 @@
     QCOMPARE(Body(FindEntry(Form, "A")), "a1|a2");
     QCOMPARE(Body(FindEntry(Form, "A1a")), "deep");
     QCOMPARE(Body(FindEntry(Form, "B")), "b");
-    // Every row, refused and cancelled ones included, must leave no drop-target mark and no
-    // override cursor behind.
+    // Every row, refused and cancelled ones included, must leave no drop-target mark, no drag
+    // image and no override cursor behind, and the drag must be idle again.
+    QCOMPARE(F.Stage(), dgIdle);
+    QCOMPARE(Form.TreeView1->Drag().Image(), nullptr);
     QCOMPARE(Form.TreeView1->Items().DropTarget(), nullptr);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // Undo puts a moved entry back where it was, redo moves it again; a drop that moved
@@ -244,7 +276,13 @@
     QTest::keyClicks(Form.Memo1, "typed");
     // MemoChanged 1 marks that the editor holds uncommitted text for A2.
     QCOMPARE(Form.MemoChanged, 1);
-    F.Input->Drag(F.TitlePoint("B"), F.Point("title A1"));
+    const QPoint To = F.Point("title A1");
+    F.Hold("B", To);
+    // The text is stored when the drag selects B, while nothing has been dropped yet.
+    QCOMPARE(Body(FindEntry(Form, "A2")), "typed");
+    QCOMPARE(Form.Changed, 1);
+    QCOMPARE(FormTest::Outline(Form), "A(A1(A1a),A2),B");
+    F.Input->Release(To);
     // B becomes A1's last child, after A1a.
     QCOMPARE(FormTest::Outline(Form), "A(A1(A1a,B),A2)");
     // A2's body holds the typed text, so the editor's text was stored into A2 before the drag
@@ -254,6 +292,103 @@
     // The editor now shows B's body, ending in CR LF.
     QCOMPARE(Shown(Form.Memo1->Text()), "b\r\n");
     QCOMPARE(Form.Changed, 1);
+}
+
+void TestFormDrag::dragMarksTheEntryUnderThePointer() {
+    TFixture F;
+    TForm1& Form = *F.Form;
+    const QPoint Start = F.Input->Begin(F.TitlePoint("B"));
+    // B is selected before the pointer has gone far enough for the drag to become active.
+    QCOMPARE(F.Stage(), dgPending);
+    QCOMPARE(SelectedTitle(Form), "B");
+    QCOMPARE(F.Marked(), "-");
+    F.Input->MoveTo(Start + QPoint(0, 12));
+    for (const QString& Title : QStringList{"A2", "A1a", "A1"}) {
+        F.Input->MoveTo(F.TitlePoint(Title));
+        QCOMPARE(F.Stage(), dgActive);
+        QCOMPARE(F.Marked(), Title);
+    }
+    // After Escape the same press cannot take the drag up again, however far the pointer moves.
+    F.Input->Key(Qt::Key_Escape);
+    const QPoint To = F.TitlePoint("A2");
+    F.Input->MoveTo(To);
+    QCOMPARE(F.Stage(), dgSpent);
+    QCOMPARE(F.Marked(), "-");
+    F.Input->Release(To);
+    QCOMPARE(F.Stage(), dgIdle);
+    QCOMPARE(FormTest::Outline(Form), "A(A1(A1a),A2),B");
+    QCOMPARE(Form.Changed, 0);
+}
+
+void TestFormDrag::keysAreHeldBackDuringADrag() {
+    TFixture F;
+    TForm1& Form = *F.Form;
+    const QPoint To = F.Point("title A2");
+    F.Hold("B", To);
+    // Without a drag each of these keys would move the selection up from B.
+    for (Qt::Key Code : {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
+        F.Input->Key(Code);
+        QCOMPARE(SelectedTitle(Form), "B");
+        QCOMPARE(F.Stage(), dgActive);
+        QCOMPARE(F.Marked(), "A2");
+    }
+    F.Input->Release(To);
+    QCOMPARE(FormTest::Outline(Form), "A(A1(A1a),A2(B))");
+}
+
+void TestFormDrag::dropAroundACollapsedEntry_data() {
+    QTest::addColumn<QString>("Target"); // see TFixture::Point
+    QTest::addColumn<QString>("Outline");
+    QTest::addColumn<QString>("Expanded");
+    // B goes behind the hidden A1a, and A1 opens.
+    QTest::newRow("on its title: last child, expanded") << "title A1"
+                                                        << "A(A1(A1a,B),A2)"
+                                                        << "A A1";
+    QTest::newRow("on its button: before, still collapsed") << "button A1"
+                                                            << "A(B,A1(A1a),A2)"
+                                                            << "A";
+    QTest::newRow("in the next row's indentation: after, still collapsed") << "indent A2"
+                                                                           << "A(A1(A1a),B,A2)"
+                                                                           << "A";
+}
+
+void TestFormDrag::dropAroundACollapsedEntry() {
+    QFETCH(QString, Target);
+    QFETCH(QString, Outline);
+    QFETCH(QString, Expanded);
+    TFixture F;
+    TForm1& Form = *F.Form;
+    // A click on A1's button collapses A1 and hides A1a.
+    QTest::mouseClick(F.Tree->viewport(), Qt::LeftButton, {}, F.Point("button A1"));
+    QCOMPARE(F.Expanded(), "A");
+    F.Input->Drag(F.TitlePoint("B"), F.Point(Target));
+    QCOMPARE(FormTest::Outline(Form), Outline);
+    QCOMPARE(F.Expanded(), Expanded);
+    QCOMPARE(Form.Changed, 1);
+}
+
+void TestFormDrag::severalDragsAreUndoneOneByOne() {
+    TFixture F;
+    TForm1& Form = *F.Form;
+    // The outline at the start and after each of the three drags.
+    const QStringList Outlines = {"A(A1(A1a),A2),B", "A(A2),B(A1(A1a))", "B(A1(A1a)),A(A2)", "B(A1(A1a),A2),A"};
+    F.Input->Drag(F.TitlePoint("A1"), F.Point("title B"));
+    QCOMPARE(FormTest::Outline(Form), Outlines[1]);
+    F.Input->Drag(F.TitlePoint("B"), F.Point("button A"));
+    QCOMPARE(FormTest::Outline(Form), Outlines[2]);
+    F.Input->Drag(F.TitlePoint("A2"), F.Point("title B"));
+    QCOMPARE(FormTest::Outline(Form), Outlines[3]);
+    for (int Step : {2, 1, 0}) {
+        QVERIFY(Form.UndoAction()->isEnabled());
+        Form.UndoClick();
+        QCOMPARE(FormTest::Outline(Form), Outlines[Step]);
+    }
+    QVERIFY(!Form.UndoAction()->isEnabled());
+    for (int Step : {1, 2, 3}) {
+        Form.RedoClick();
+        QCOMPARE(FormTest::Outline(Form), Outlines[Step]);
+    }
+    QCOMPARE(Body(FindEntry(Form, "A1a")), "deep");
 }
 
 void TestFormDrag::savedFileHoldsTheRearrangedOutline() {
